The View menu forgets which kind of side letter the user prefers once letters are turned off. Someone who picks the colour's initial, unticks "Show Side Letters" and restarts the program finds the submenu back on the colour's side, so ticking the box again shows the wrong letters. The kind that is marked when letters are turned off should still be marked after a restart, with letters still off. Existing settings must keep their meaning, the side letters stay the default where no kind was kept, and a first start must still write nothing.

The menu has two independent things to remember: whether letters are shown, and which of the two kinds is marked. The settings hold only one text for both, under `LettersKey`. `Choose` writes `LettersOfSides` or `LettersOfColours` there while letters are on, and an empty `QString` when `Letters()` returns `SquareLetters::None`. The empty text says that letters are off, but it says nothing about the kind, so that half of the state is lost at the moment the box is unticked.

The loss only shows at the next start. Within one session the check marks hold the kind, and ticking the box again brings back the same letters. The constructor, however, rebuilds the marks from the stored text, and it marks `mnuViewLettersOfColours` only when that text equals `LettersOfColours`. Any other text falls through to `mnuViewLettersOfSides`, including the empty text that `Choose` has just written for a user who prefers initials.

Take a user who has marked the initials and then unticks the box. Today "SideLetters" becomes empty, and the next start gives an unticked box with the sides marked. With the change, "SideLettersOffKind" receives "Colours" and "SideLetters" still becomes empty. The next start reads the empty text as off, finds "Colours" under the second key and marks the initials. Ticking the box then makes `Letters()` return `ColourInitials`, as the user expects.

The obvious shortcut is to leave "Colours" or "Sides" under `LettersKey` while letters are off, but those texts are exactly what makes the constructor tick the box, so letters would come back on after a restart. A combined text such as an off marker plus the kind would still read as off, but it would change what is stored today for off, and anything that expects an empty text there would see something new. A separate key leaves every value of "SideLetters" with its present meaning, and a program that does not know the new key simply ignores it.

`LettersKey` stays the authority whenever it names a kind. The new key counts only when the first text names none, which covers a missing value, an empty one and an unrecognised one. If "SideLetters" holds "Sides" and an older "Colours" is still kept under the second key, the menu starts with letters on and the sides marked. The two settings therefore cannot contradict each other, and I do not have to clear the second one when letters come back on.

That older value does matter the next time letters go off. Suppose "Colours" is kept, the user shows letters again, picks the sides and then unticks the box. The marked kind is now `Sides` while the kept one is `ColourInitials`, so `Choose` has to write "Sides" over it. For this reason the test in `Choose` compares the marked kind with what the settings would give back, and does not merely ask whether the initials are marked.

The same comparison keeps writes to a minimum. `KindKeptWhileOff` answers `Sides` when nothing usable is kept, so a user who has only ever had the sides marked never gets the second key at all, and turning letters off stores one value as before. While letters are on, only `LettersKey` is written. I write the kept kind before the empty text, so that if the program ends between the two calls, the settings still describe a valid state with the old kind intact. `changed` is still emitted once, after everything is stored.

With a second key, the translation between stored text and kind is needed in four spots: two reads and two writes. Today the constructor compares strings directly and `Choose` has its own nested conditional. I would rather have one small function for each direction, `KindNamedBy` and `TextFor`, next to the other helpers in the unnamed namespace, and let both the constructor and `Choose` work with `SquareLetters` values. An unknown text becomes `None` in one place, which is the rule the comment on the two texts already states.

Nothing changes for existing settings. "Sides" and "Colours" under "SideLetters" still tick the box and mark their kind. A store with no value, or with an empty text and no kept kind, still gives letters off with the sides marked. Someone who turned letters off before this change has already lost the kind, and the menu cannot recover it, so the sides remain the default there. The constructor only reads, so the first start still writes nothing, which is a promise the class makes. The public interface stays as it is.

The main test should share one settings store between two menus: mark the initials in the first, untick the box, build the second and check that the box is unticked, the initials are marked and `Letters()` returns `None`; ticking it should then give `ColourInitials`. A second test should go on to pick the sides, turn letters off and build a third menu, to pin down that the older kept kind is replaced. It is also worth checking that "SideLetters" is still empty after turning off, that an unrecognised text under the new key marks the sides, and that turning letters off with only the sides ever marked leaves the new key absent.

@@ -1,8 +1,9 @@
 /*
  * Adds a checkable "Show Side Letters" entry and a submenu of two exclusive kinds to the View
- * menu, sets them from the one stored setting, and writes that setting back and emits changed when
- * the user alters either. The check marks are the only state: Letters() reads its answer straight
- * from them, and Choose turns that answer into the stored text.
+ * menu, sets them from the stored settings, and writes those back and emits changed when the user
+ * alters either. The check marks are the only state: Letters() reads its answer straight from
+ * them, and Choose turns that answer into the stored text. While letters are off that text names
+ * no kind, so the kind still marked is kept under a key of its own.
  */
 #include "SideLettersMenu.h"
 
@@ -18,7 +19,11 @@
 
 const QString LettersSection = QStringLiteral("View");
 const QString LettersKey = QStringLiteral("SideLetters");
-// The two stored texts; any other text, or none at all, reads as letters off.
+// The kind that was marked when letters were turned off. LettersKey cannot hold it, because a text
+// that names a kind there means that letters are on.
+const QString LettersOffKindKey = QStringLiteral("SideLettersOffKind");
+// The two texts that name a kind, under either key. Under LettersKey any other text, or none at
+// all, reads as letters off.
 const QString LettersOfSides = QStringLiteral("Sides");
 const QString LettersOfColours = QStringLiteral("Colours");
 
@@ -27,6 +32,27 @@
     action->setObjectName(name);
     action->setCheckable(true);
     return action;
+}
+
+// The kind that a stored text names; None for a text that names neither.
+SquareLetters KindNamedBy(const QString& text) {
+    return text == LettersOfSides     ? SquareLetters::Sides
+           : text == LettersOfColours ? SquareLetters::ColourInitials
+                                      : SquareLetters::None;
+}
+
+// The text to store for a kind; empty for None.
+QString TextFor(SquareLetters kind) {
+    return kind == SquareLetters::Sides            ? LettersOfSides
+           : kind == SquareLetters::ColourInitials ? LettersOfColours
+                                                   : QString();
+}
+
+// The kind to mark when letters are off: the kept one, or Sides when none was kept.
+SquareLetters KindKeptWhileOff(const ISettingsStore& store) {
+    const SquareLetters kept =
+        KindNamedBy(store.Value(LettersSection, LettersOffKindKey).value_or(QString()));
+    return kept == SquareLetters::None ? SquareLetters::Sides : kept;
 }
 
 } // namespace
@@ -48,11 +74,14 @@
     group->addAction(mnuViewLettersOfSides);
     group->addAction(mnuViewLettersOfColours);
 
-    const QString stored = settings.Value(LettersSection, LettersKey).value_or(QString());
-    // A kind stays checked even while letters are off, so the submenu always shows one mark,
-    // "Sides" when nothing was stored.
-    mnuViewShowSideLetters->setChecked(stored == LettersOfSides || stored == LettersOfColours);
-    (stored == LettersOfColours ? mnuViewLettersOfColours : mnuViewLettersOfSides)
+    const SquareLetters stored =
+        KindNamedBy(settings.Value(LettersSection, LettersKey).value_or(QString()));
+    // A kind stays checked even while letters are off, so the submenu always shows one mark: the
+    // kind kept when letters were turned off, or "Sides" when nothing was stored.
+    const SquareLetters marked =
+        stored == SquareLetters::None ? KindKeptWhileOff(settings) : stored;
+    mnuViewShowSideLetters->setChecked(stored != SquareLetters::None);
+    (marked == SquareLetters::ColourInitials ? mnuViewLettersOfColours : mnuViewLettersOfSides)
         ->setChecked(true);
 
     // toggled fires only on a real change, so a setChecked that changes nothing neither stores nor
@@ -78,13 +107,21 @@
                                                   : SquareLetters::Sides;
 }
 
-// Turning letters off stores an empty text, which the constructor reads back as off.
+// Turning letters off stores an empty text, which the constructor reads back as off, and keeps the
+// marked kind for the next start.
 void SideLettersMenu::Choose() {
     const SquareLetters letters = Letters();
-    settings.SetValue(LettersSection, LettersKey,
-                      letters == SquareLetters::None    ? QString()
-                      : letters == SquareLetters::Sides ? LettersOfSides
-                                                        : LettersOfColours);
+    if (letters == SquareLetters::None) {
+        const SquareLetters marked = mnuViewLettersOfColours->isChecked()
+                                         ? SquareLetters::ColourInitials
+                                         : SquareLetters::Sides;
+        // Written only when the settings would give back another kind, so a user who never leaves
+        // "Sides" gets no second setting.
+        if (marked != KindKeptWhileOff(settings)) {
+            settings.SetValue(LettersSection, LettersOffKindKey, TextFor(marked));
+        }
+    }
+    settings.SetValue(LettersSection, LettersKey, TextFor(letters));
     emit changed();
 }
 
